The RkipcConfigurator tests load a daemon file in several places but do not check that the getters then return what that file says. A getter that ignored loaded values and always fell back to its default would go unnoticed, although the program relies on those values. Please cover reading rotation, encoder switches and codec from a loaded file, a load deferred until init(), a missing file met by the loading constructor, the loaded values after a failed print of non-UTF-8 text, and a second save after further changes. The existing checks must stay.

The job of RkipcConfigurator is to take in the camera daemon's INI file, hand out a few video values, and write a mirrored copy. The setters and the saved text are checked closely in this test file. What I miss is the link between loading and reading: once a file is in memory, does a getter return the file's value? The case that writes the whole daemon file loads it and moves straight on to video_source_venc(0, true), so nobody asks the object what it has just loaded.

That matters because the getters have a silent fallback. Their declared contract is 0, false and H265 when the section or key is missing. A lookup that goes wrong after a load therefore does not throw or return an error; it returns a plausible default. A test that compares only the saved text cannot notice, because saving does not have to go through the getters at all.

A concrete input shows the gap. The daemon file in the first case contains rotation = 90 under [video.source]. Suppose video_source_rotation() missed loaded sections and returned 0. With the present lines the case does not read the rotation between init() and the first setter, so that fault passes there. With the new expectation the same point demands 90, and the returned 0 fails at once.

The first case is also a good place to check the fallback when a section exists but the key does not. Its [video.source] has no encoder switches and its [video.0] has no output_data_type. I therefore expect video_source_venc(0) to be false and the codec of stream 0 to be H265 before any setter runs. This differs from an empty document, where the section itself is absent and a lookup can stop one step earlier.

Defaults alone prove little, so a separate case, GettersReadTheValuesOfTheLoadedFile, needs values that stand out from them. I choose rotation -90, encoder 0 on and stream 0 as H.264, because none of these can come from a fallback. Encoder 1 is written as 0 and stream 1 as H.265. Both equal their defaults, so they prove less about the load, but they do show that the neighbouring index does not leak across.

In the same file I write the header as [Video.Source] and the key as Rotation. The INI reader is documented to lower-case names, while the getters look in the section "video.source". Mixed case in the input therefore checks that both sides agree on one spelling. I leave the value H.264 in its canonical form, because accepting other spellings of the codec in this getter is something I would have to check first, and the purpose here does not need it.

After those reads the case sets the rotation to 180 and reads again. The getter must now return 180 and not the loaded -90, while encoder 0 must still be on. This pins down that a setter overrides one key of a loaded section and does not replace the section. An expectation on the saved text could show the same, but the getter is the interface under examination here.

The second constructor argument deserves its own check. With true, the file is meant to stay unread until init(). An implementation that loaded in the constructor anyway and again in init() would probably end with the same document, so looking only after init() cannot tell the two apart. I therefore capture stdout around the constructor alone and expect an empty string, then expect rotation 0 although the file says 90. After init() the printed JSON and the getter must both show 90.

A missing file has two routes as well. The existing case constructs with true and lets init() report the failure through its return value. With false the constructor does the loading and has no return value, so the message on stdout is the one sign a caller gets. I expect exactly the "Can't load" line with the path, then rotation 0 and H265 from the getters. Switching encoder 0 on and saving must then give a .tmp file with that single key.

I considered folding that into the existing missing-file case by constructing a second object there. I prefer a separate case, because the fixture removes both files after each test and a failure then names the route that broke. The few repeated lines for capturing stdout are cheap, and they follow the pattern the neighbouring tests already use, so I do not introduce a helper for them.

The case about text that is not UTF-8 makes a promise in its comment that nothing checks: the loaded sections stay in the document. At present its file holds only [osd] with the bad byte, and no getter can read that section. If I put a valid [video.source] with rotation = 90 in front, the promise becomes observable. The error id must still be 316, since the bad byte is still there when the document is printed. After the throw the rotation must be 90; an implementation that cleared its document on the way out would return 0.

That check runs after the capture is ended, so a failing expectation cannot leave stdout captured for later tests. I do not add a save() to this case. The comment says that the settings store writes neither mirrored file after this error, so what a direct save would produce with such bytes is a different question from the one asked here.

The last gap is repetition. The settings store saves every time its settings change, so one object probably goes through several saves. The new case loads a small file, sets rotation 180 and saves, then sets rotation 0, switches encoder 0 on and saves again. The first copy must contain rotation = 180, the second enable_venc_0 = 1 and rotation = 0 in sorted order, and both must keep the untouched [audio.0]. An object that dropped its document after saving would lose that section the second time.

The same case ends by checking that the daemon's file is unchanged and that a fresh configurator reads rotation 90 from it, not the 0 in the saved copy. This separates reading from kPath from reading the .tmp file, which lies right beside it. All these expectations rest on the documented contract and on the output format the neighbouring cases already fix, so the production code needs no change. What remains is to run the suite where /userdata is writable, as these tests already require.

@@ -68,6 +68,11 @@
     RkipcConfigurator rkipc(kPath, true);
     ASSERT_EQ(rkipc.init(), 0);
     testing::internal::GetCapturedStdout();
+    // Before any setter runs, the getters answer from the file: its rotation is 90, while the
+    // encoder switch and the codec are missing from sections that do exist and give the defaults.
+    EXPECT_EQ(rkipc.video_source_rotation(), 90);
+    EXPECT_FALSE(rkipc.video_source_venc(0));
+    EXPECT_EQ(rkipc.video_settings_output_data_type(0), CameraSettings::H265);
     rkipc.video_source_venc(0, true);
     rkipc.video_source_venc(1, false);
     rkipc.video_settings_output_data_type(0, CameraSettings::H265);
@@ -182,6 +187,50 @@
     EXPECT_FALSE(rkipc.video_source_venc(1));
 }
 
+TEST_F(RkipcFile, GettersReadTheValuesOfTheLoadedFile)
+{
+    // Rotation, encoder 0 and the codec of stream 0 differ from the getters' defaults, so they can
+    // only come from the file. Names are lower-cased on loading, so the mixed case is found too.
+    writeFile(kPath,
+              "[Video.Source]\n"
+              "Rotation = -90\n"
+              "enable_venc_0 = 1\n"
+              "enable_venc_1 = 0\n"
+              "[video.0]\n"
+              "output_data_type = H.264\n"
+              "[video.1]\n"
+              "output_data_type = H.265\n");
+    testing::internal::CaptureStdout();
+    RkipcConfigurator rkipc(kPath, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rkipc.video_source_rotation(), -90);
+    EXPECT_TRUE(rkipc.video_source_venc(0));
+    EXPECT_FALSE(rkipc.video_source_venc(1));
+    EXPECT_EQ(rkipc.video_settings_output_data_type(0), CameraSettings::H264);
+    EXPECT_EQ(rkipc.video_settings_output_data_type(1), CameraSettings::H265);
+
+    // A setter replaces the one loaded value and leaves the rest of its section alone.
+    rkipc.video_source_rotation(180);
+    EXPECT_EQ(rkipc.video_source_rotation(), 180);
+    EXPECT_TRUE(rkipc.video_source_venc(0));
+}
+
+TEST_F(RkipcFile, ADeferredLoadReadsNothingBeforeInit)
+{
+    writeFile(kPath, "[video.source]\nrotation = 90\n");
+    testing::internal::CaptureStdout();
+    RkipcConfigurator rkipc(kPath, true);
+    // The file exists, yet the constructor prints nothing and the getter still gives its default.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(rkipc.video_source_rotation(), 0);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rkipc.init(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "{\n    \"video.source\": {\n        \"rotation\": \"90\"\n    }\n}\n");
+    EXPECT_EQ(rkipc.video_source_rotation(), 90);
+}
+
 TEST_F(RkipcFile, InitPrintsTheLoadedDocumentAsIndentedJson)
 {
     // The key is written with no spaces around "=", and the loader still reads it.
@@ -194,6 +243,20 @@
               "{\n    \"video.0\": {\n        \"width\": \"480\"\n    }\n}\n");
 }
 
+TEST_F(RkipcFile, AMissingFileLeavesTheLoadingConstructorUsable)
+{
+    testing::internal::CaptureStdout();
+    RkipcConfigurator rkipc(kPath, false);
+    // A constructor returns no status, so the message is the only sign of the failed load.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't load '" + kPath + "'\n");
+    EXPECT_EQ(rkipc.video_source_rotation(), 0);
+    EXPECT_EQ(rkipc.video_settings_output_data_type(0), CameraSettings::H265);
+
+    rkipc.video_source_venc(0, true);
+    ASSERT_EQ(rkipc.save(), 0);
+    EXPECT_EQ(readFile(kTmpPath), "[video.source]\nenable_venc_0 = 1\n\n");
+}
+
 TEST_F(RkipcFile, AMissingFileFailsToLoadAndSaveWritesOnlyTheSetKeys)
 {
     testing::internal::CaptureStdout();
@@ -215,7 +278,8 @@
 TEST_F(RkipcFile, TextThatIsNotUtf8FailsTheLoadWithTypeError316)
 {
     // The byte 0xE9 followed by a newline is not a valid UTF-8 sequence.
-    writeFile(kPath, "[osd]\ntext=caf\xE9\n");
+    // The valid [video.source] before it is there to be read back after the failure.
+    writeFile(kPath, "[video.source]\nrotation = 90\n[osd]\ntext=caf\xE9\n");
     RkipcConfigurator rkipc(kPath, true);
     testing::internal::CaptureStdout();
     // init() lets the exception through; 316 is the type_error id nlohmann::json uses for invalid
@@ -223,6 +287,8 @@
     EXPECT_EQ(testsupport::errorIdOf<json::type_error>([&] { rkipc.init(); }), 316);
     // Capture is ended after the throw, so it is balanced even though init() fails.
     testing::internal::GetCapturedStdout();
+    // Only the printing failed: the sections were loaded before it and are still there.
+    EXPECT_EQ(rkipc.video_source_rotation(), 90);
 }
 
 TEST_F(RkipcFile, SaveFailsWhenTheTmpFileCannotBeCreated)
@@ -251,6 +317,32 @@
     EXPECT_EQ(readFile(kTmpPath), "[video.0]\nosd_text = " + long_value + "\nwidth = 480\n\n");
 }
 
+TEST_F(RkipcFile, ASecondSaveWritesTheLaterValuesAndKeepsTheLoadedOnes)
+{
+    const std::string daemon_file = "[audio.0]\nenable = 1\n[video.source]\nrotation = 90\n";
+    writeFile(kPath, daemon_file);
+    testing::internal::CaptureStdout();
+    RkipcConfigurator rkipc(kPath, false);
+    testing::internal::GetCapturedStdout();
+    rkipc.video_source_rotation(180);
+    ASSERT_EQ(rkipc.save(), 0);
+    EXPECT_EQ(readFile(kTmpPath), "[audio.0]\nenable = 1\n\n[video.source]\nrotation = 180\n\n");
+
+    // The document outlives a save, so the untouched [audio.0] is in the second copy as well.
+    rkipc.video_source_rotation(0);
+    rkipc.video_source_venc(0, true);
+    ASSERT_EQ(rkipc.save(), 0);
+    EXPECT_EQ(readFile(kTmpPath),
+              "[audio.0]\nenable = 1\n\n[video.source]\nenable_venc_0 = 1\nrotation = 0\n\n");
+
+    // A fresh configurator loads the daemon's unchanged file, not the saved copy beside it.
+    EXPECT_EQ(readFile(kPath), daemon_file);
+    testing::internal::CaptureStdout();
+    RkipcConfigurator fresh(kPath, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fresh.video_source_rotation(), 90);
+}
+
 TEST_F(RkipcFile, AnExistingTmpFileIsReplacedWhole)
 {
     // 10000 bytes is far longer than the new content, so leftover '#' characters would remain if
